The laboratory film is meant to be a walk down a corridor, but little in it looks like walking. The floor stripes, ceiling light and walls are the same in every frame. Two door frames slide over that still picture, and the laboratory door grows at a pace of its own, until it rises above a frame standing in front of it.

Make it read as one steady walk toward a fixed end wall. Floor tiles, ceiling lamps, doors in the side walls, door frames and the laboratory door should all approach together in consistent perspective. Keep the frame count, picture size and caption.

The `corridor` function paints its background from `dx` and `dy` alone. The frame number `f` appears nowhere in the floor, ceiling or wall colours, so those surfaces are identical in every frame. The only things that move are the two door frames, driven by `t`, and the laboratory door, driven by `6 + f / 4`.

One pixel shows it. At (160, 175), `dy` is 65 / 130 = 0.5, and `8.0 / 0.55` truncates to 14, which is even, so the floor gets grey shade 4 + 7 = 11 whatever `f` is. The ceiling pixel (160, 55) is likewise lit at cyan shade 23, and the wall pixel (80, 110) stays at blue shade 12, in every frame but 7 and 27, when a door frame crosses them both. A viewer sees a still picture with rectangles growing over it.

The moving parts also disagree with each other. In frame 31 the `k = 1` frame has `t` = 0.275, giving a scale of about 0.15 and a top edge at row 94. The laboratory door has `door` = 13 by then, so its top edge is at row 84. The door at the far end therefore rises ten rows above a frame that is supposed to stand in front of it. Its bottom edge is at `cy + door`, which has no relation to where the floor meets the end of the corridor.

The cause is that there is no common position. Each element has its own formula in `f`, and none of them describes a viewer moving through a space. I could add an `f` offset to the stripe expression, but that only creates a third independent speed that has to be tuned against the other two. I prefer to define one eye position and derive everything from it.

The existing projection nearly supplies the model already. With `dx` and `dy` normalised to the screen edges, the larger of the two magnitudes is the scale of the corridor cross-section that a pixel lies on. If I choose units in which a cross-section one unit ahead just fills the screen, the distance is simply 1 divided by that scale, and the place along the corridor is the eye position plus that distance. No camera matrix or ray tracing is needed.

For the layout I use a corridor 12 units long, divided into equal bays of 2 units, with the eye moving 0.25 units per frame. Each bay holds two rows of tiles, one lamp and a door in each side wall, and the door frames stand where bays meet. One repeating unit keeps the elements aligned and reduces each colour decision to the place within the bay. The stride matters too: a row of tiles is one unit long, so it takes four frames to pass a given point, which is slow enough that the pattern does not appear to run backwards.

The same pixels now change as the walk goes on. At (160, 175) the scale is 0.5 and the distance is 2. In frame 0 the bay position is 0, the tile is a dark one and the shade is still 11. In frame 4 the eye has moved one unit, the second row lies there and the shade becomes 13, and by frame 8 it is back to 11. The ceiling pixel is under a door frame's lintel at blue shade 19 in frame 0 and lamp shade 23 in frame 4, while the wall pixel goes from 19, under the same frame's post, to 9 as a door passes it.

The laboratory door takes its size from the end wall. In frame 0 the wall is 12 units away, so the door has a half-width of 6 pixels, the same as today, and it stands on row 120, where the end wall meets the floor. In frame 31 the distance is 4.25, the half-width is 17 and the bottom is on row 140. Its top is then at row 90, while the one door frame still ahead has its top at row 62, so the contradiction is gone.

Door frames are placed at fixed points instead of wrapping. The loop starts one bay before the end wall and works toward the viewer, stopping once a frame is one unit ahead or nearer, because such a frame would lie at or outside the screen edges. The frame at place 2 is last drawn in frame 3, at a distance of 1.25, and is dropped in frame 4. New frames do not have to appear out of nowhere in the distance, since they are all there from the start.

Division by zero needs care at the vanishing point, where the scale is 0. Starting the canvas in the end wall's colour and skipping every pixel whose scale does not exceed the end wall's handles that naturally: the centre pixel is skipped before any reciprocal is taken. It also guarantees that the surface places stay short of the corridor's end.

The other danger is someone lengthening the film until the eye walks through the end wall, which would make the end scale infinite or negative. The frame count is a constant in the header, so a `static_assert` beside the corridor constants can catch this at compile time. With 32 frames the eye stops at 7.75, comfortably short of the limit of 11.

I keep the tones close to today's. The floor still starts from shade 4 plus 14 times the scale, the ceiling from 3 plus 10 times, and the walls from 5 plus 14 times. The lamp keeps the width of the present strip, since 30 of 160 columns is 0.1875 of the half-width. The visible differences are the chequered tiles, the gaps between lamps, the side doors and the motion itself. The black strip and the caption below are not involved.

One consequence is file size. Far more pixels now change from one frame to the next, so the delta frames in `lab.flc` will grow. The encoder is meant to take whole frames and work out the deltas itself, so it should probably cope, but it is worth checking that the game's player has no tighter limit on the size of a single frame. I keep the surfaces in flat bands without any noise, which keeps runs long.

A test should confirm that the film still decodes to 32 frames of 320 x 240. Beyond that, it should compare frames 0 and 4 at the three sample pixels and require them to differ, and check that frame 0 and frame 8 agree at (160, 175). It could also check that the laboratory door's bottom edge falls from row 120 in the first frame to row 140 in the last.

@@ -21,6 +21,19 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The corridor of the laboratory film. Places along it are measured from where the walk starts, in
+// units of the distance at which a cross-section of the corridor just fills the screen. A
+// cross-section d units ahead of the eye therefore appears at the scale 1 / d.
+constexpr double kCorridorLength = 12.0;
+// The corridor is a row of equal bays. Each has two rows of floor tiles, a ceiling lamp and a door
+// in either wall, and door frames stand where two bays meet.
+constexpr double kBayLength = 2.0;
+// How far the eye moves forward from one frame to the next. It is a quarter of a tile row, so the
+// tiles are seen to come nearer and do not seem to run backwards.
+constexpr double kStride = 0.25;
+static_assert(kStride * (kDemoLabFilmFrames - 1) < kCorridorLength - 1.0,
+              "the walk must stop short of the corridor's end wall");
 
 // Ramps of the vorn palette: 0 grey, 1 blue, 2 cyan, 3 green, 4 olive,
 // 5 red, 6 violet.
@@ -45,54 +58,86 @@
     return flic_encode(film);
 }
 
-// The corridor in one-point perspective toward (160, 110): the floor, the
-// ceiling and the two walls, with door frames that come nearer each frame.
+// The next three functions colour the corridor's surfaces. scale is the scale of the cross-section
+// that the point lies in, so nearer points have a larger one and a lighter shade. bay is the
+// point's place within its bay, from 0 up to kBayLength.
+
+// The floor is chequered, four tiles wide. across runs from -1 at the left wall to 1 at the right.
+uint8_t floor_colour(double scale, double across, double bay) {
+    int row = bay < kBayLength / 2 ? 0 : 1;
+    // The right wall itself would start a fifth column, so it is held to the fourth.
+    int column = std::min(static_cast<int>((across + 1.0) * 2.0), 3);
+    return shade(0, 4 + static_cast<int>(scale * 14) + (((row + column) & 1) ? 2 : 0));
+}
+
+// The ceiling has a long lamp along the middle of each bay, with a dark gap before the next one.
+uint8_t ceiling_colour(double scale, double across, double bay) {
+    bool lamp = std::abs(across) < 0.1875 && std::abs(bay - kBayLength / 2) < 0.6;
+    return lamp ? shade(2, 18 + static_cast<int>(scale * 10)) : shade(0, 3 + static_cast<int>(scale * 10));
+}
+
+// Each wall has a darker door in the middle of the bay. height runs from -1 at the ceiling to 1 at
+// the floor, and the door reaches from the floor up to -0.6.
+uint8_t wall_colour(double scale, double height, double bay) {
+    bool door = height > -0.6 && std::abs(bay - kBayLength / 2) < 0.4;
+    return shade(1, 5 + static_cast<int>(scale * 14) - (door ? 3 : 0));
+}
+
+// The walk down the corridor, in one-point perspective toward (160, 110).
+// Everything in it has a fixed place, and only the eye moves, so the floor,
+// the lamps, the doors and the end wall all come nearer together.
 DemoCanvas corridor(int f) {
     constexpr int cx = 160, cy = 110;
-    DemoCanvas c(kWidth, kHeight);
+    double eye = kStride * f;
+    // The scale of the end wall: 1 / 12 on the first frame and 1 / 4.25 on the last.
+    double end = 1.0 / (kCorridorLength - eye);
+    // The canvas starts in the end wall's colour, and the surfaces are painted around it.
+    DemoCanvas c(kWidth, kHeight, shade(0, 8));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // The walls are scaled by the distance from the vanishing point to the screen edges:
             // 110 rows above it, 130 below it, and 160 columns to each side.
             double dx = std::abs(x - cx) / 160.0, dy = (y - cy) / (y < cy ? 110.0 : 130.0);
+            // The larger of the two is the scale of the cross-section that the pixel lies on.
+            double scale = std::max(dx, std::abs(dy));
+            // Pixels of the end wall are left alone. This also skips the vanishing point, where the
+            // scale is 0 and has no distance.
+            if (scale <= end) continue;
+            double bay = std::fmod(eye + 1.0 / scale, kBayLength);
+            double across = (x - cx) / (160.0 * scale);
             uint8_t colour;
             // A pixel belongs to the floor or ceiling where it lies further vertically than
             // horizontally from the vanishing point, and to a wall otherwise. This gives the
             // diagonal seams of the corridor.
             if (std::abs(dy) >= dx) {
-                double depth = std::abs(dy);
-                // Floor tiles toward the viewer; a lit ceiling strip.
-                if (y > cy)
-                    colour = shade(0, 4 + static_cast<int>(depth * 14) +
-                                          ((static_cast<int>(8.0 / (depth + 0.05)) & 1) ? 2 : 0));
-                else
-                    colour = std::abs(x - cx) < depth * 30 ? shade(2, 18 + static_cast<int>(depth * 10))
-                                                           : shade(0, 3 + static_cast<int>(depth * 10));
+                colour = y > cy ? floor_colour(scale, across, bay) : ceiling_colour(scale, across, bay);
             } else {
-                colour = shade(1, 5 + static_cast<int>(dx * 14));
+                colour = wall_colour(scale, dy / scale, bay);
             }
             c.pixels[static_cast<size_t>(y * kWidth + x)] = colour;
         }
     }
-    // Door frames at depths that move toward the viewer and wrap.
-    for (int k = 0; k < 2; ++k) {
-        // The two frames run half a cycle apart, and a cycle takes 40 frames. For example, frame k
-        // = 1 starts at t = 0.5 and wraps back to the far end at f = 20.
-        double t = std::fmod(k * 0.5 + f * 0.025, 1.0);
-        // Squaring t makes a frame grow slowly when far away and fast when near. At t = 0 the
-        // frame spans x 148 to 172.
-        double scale = 0.08 + t * t * 0.95;
+    // The door frames where two bays meet, from the far end toward the viewer. A frame one unit
+    // ahead or nearer lies at or outside the screen's edges, and so do all those before it, so the
+    // loop stops there.
+    for (double place = kCorridorLength - kBayLength; place - eye > 1.0; place -= kBayLength) {
+        double scale = 1.0 / (place - eye);
         int x0 = cx - static_cast<int>(160 * scale), x1 = cx + static_cast<int>(160 * scale);
         int y0 = cy - static_cast<int>(110 * scale), y1 = cy + static_cast<int>(130 * scale);
-        uint8_t edge = shade(1, 12 + static_cast<int>(t * 14));
-        c.fill(x0, y0, x0 + 1 + static_cast<int>(t * 3), y1, edge);
-        c.fill(x1 - 1 - static_cast<int>(t * 3), y0, x1, y1, edge);
-        c.fill(x0, y0, x1, y0 + static_cast<int>(t * 2), edge);
-    }
-    // The laboratory's door at the end of the corridor.
-    int door = 6 + f / 4;
-    c.fill(cx - door, cy - door * 2, cx + door, cy + door, shade(2, 12));
-    c.frame(cx - door, cy - door * 2, cx + door, cy + door, shade(2, 26));
+        uint8_t edge = shade(1, 12 + static_cast<int>(scale * 14));
+        // The posts and the lintel thicken with the scale. Both ends of a fill are drawn, so a far
+        // frame is still one pixel thick.
+        int post = static_cast<int>(6 * scale), lintel = static_cast<int>(5 * scale);
+        c.fill(x0, y0, x0 + post, y1, edge);
+        c.fill(x1 - post, y0, x1, y1, edge);
+        c.fill(x0, y0, x1, y0 + lintel, edge);
+    }
+    // The laboratory's door in the end wall. It has the wall's scale, so it stands on the floor
+    // line and stays below the ceiling. Its half-width grows from 6 to 17 pixels over the film.
+    int half = static_cast<int>(76 * end);
+    int top = cy - static_cast<int>(88 * end), bottom = cy + static_cast<int>(130 * end);
+    c.fill(cx - half, top, cx + half, bottom, shade(2, 12));
+    c.frame(cx - half, top, cx + half, bottom, shade(2, 26));
     c.fill(0, 214, kWidth - 1, kHeight - 1, kColourBlack);
     // The caption is bright for 7 frames out of every 10.
     c.text("VIRTUAL SURGERY LABORATORY", 160, 220, 1, f % 10 < 7 ? shade(2, 26) : shade(2, 14));
